A Sequence can print itself as a header and its residues through repr, but that text puts all residues on one line and has no final line end. The only wrapped FASTA output is the private static `_fasta`, which wants lists of headers and sequences and returns bytes. Please add a public `to_fasta(width=None, coordinates=True)` method that returns one record as a str. The residues are wrapped at `width`, or stay on one line when it is None. The header is the fancy name, or the bare name with `coordinates=False`. A width of zero should raise ValueError. Existing output must not change.

The class has two ways to produce something like FASTA, and neither suits a user holding one object. `Sequence_repr` builds '>' plus the fancy name plus a newline and concatenates the residues, so the result has one residue line of any length and no line end after it. `_fasta` is registered with `METH_STATIC`, its leading underscore marks it as private, and its doc string promises bytes for a list of records.

Take a Sequence named chr1 with seq ACGTACGT, start 3 and end 10. Today its repr is `>chr1:3-10`, a newline and `ACGTACGT`, which is 19 characters. Writing two such reprs to a file in a row glues the second '>' onto the residues of the first, so the caller has to add the line end and do any wrapping by hand. Calling `to_fasta` on it fails with an AttributeError, because no such method exists.

With the new method, `to_fasta(width=5)` gives `>chr1:3-10`, then `ACGTA`, then `CGT`, each followed by a newline. That is 21 characters: 11 for the header line, 6 for the first residue line and 4 for the second. `to_fasta()` without arguments gives the header line and `ACGTACGT` with its line end, 20 characters in all, which is the repr text plus one newline.

I don't want to change repr to get there. People see that text in a console and tests may well compare it, so its exact form has to stay. I also don't want to widen `_fasta`, since a static method over lists that returns bytes is the right shape for bulk writing and the wrong one for a single object. An instance method that returns a str sits beside both without disturbing either.

The engine already has the two functions I need. `fasta_record_size` gives the exact number of bytes in a record, and `write_fasta_record` writes it in lines of a given width, with an empty record being its header line alone. Using them means that I write no wrapping loop of my own, and that the layout follows the same engine rules wherever those functions are used.

For the header I want the same text that repr shows by default, because it says where the residues come from. It is not always what a caller needs, though. A tool that looks records up by name expects `chr1` and not `chr1:3-10`, and the fancy name also carries " (complement)" when `comp` is set. Hence the `coordinates` option: False gives the stored name with nothing added, so the example's header line becomes `>chr1`.

Three places then need the name as bytes: the `fancy_name` attribute, repr and the new method. Today `fancy_name_str` and `Sequence_repr` each fetch the UTF-8 view of the name and call `fancy_name` with the same four arguments. I put that step into one helper, `name_bytes`, which takes the choice between the fancy and the bare form as a flag. The first two callers pass true and produce the text they produce now. In repr the name is still fetched before the residues are converted, so a name that fails to encode is still the first error raised.

The order of work inside the method matters. `width` accepts any object with `__index__`, and such an object can run Python code that assigns a new `seq` or `name` to this very Sequence. If I took the views of the residues first, they could point into memory that has been let go by the time I write. So both arguments are converted before the name or the residues are looked at.

The residues are read through `residue_bytes` and not through `seq_of`. Results of a parallel batch hold their residues as ASCII bytes that an owner object keeps alive, and making a str from them just to copy it again into the record would be wasted work. Going through the bytes leaves such an object pending, so a later read of `seq` behaves as it would have without the call.

`write_fasta_record` requires a width above zero, so an explicit zero raises a ValueError saying that the width must be positive. I could have let zero mean "no wrapping", but None already says that clearly, and a computed width that drops to zero is more likely a mistake than a request. A negative width is refused earlier by `to_optional_size`, which takes non-negative integers or None.

The single-line case needs a real number for the engine, and the residue count is the natural one. An empty sequence would make that zero, so the longest useful line is taken as 1 there, and the result is only the header line. Any width at or above that longest line gives the same text as None, so I clamp to it. That also keeps an enormous width, such as the largest size_t, out of the size arithmetic.

The result goes through `build_residues`, which already does what is needed: ASCII output is written directly into a new str, and other bytes are staged and decoded. The direct path is safe only if both the residues and the header are ASCII, so I combine the flag from `residue_bytes` with `is_ascii` on the header. A name such as `é` with plain residues therefore takes the staged path and comes out intact. The comment on the template speaks of residues alone, so it has to mention a FASTA record too.

Widths count bytes, as lengths do in this class. For residues `AéC` and width 2, the line break falls between the two bytes of `é`, and each half decodes to U+FFFD; with width None the character survives. That is the behaviour the comment on `build_residues` describes for a character that is cut apart, and real residues are ASCII, so I accept it. On the size side, a record larger than `PY_SSIZE_T_MAX` cannot be a Python object, so it becomes a MemoryError, and this also covers the SIZE_MAX that `fasta_record_size` returns on overflow.

Tests should pin the example at width 5, at None and at a width above 8, where the last two must be equal. They should cover an empty sequence, width 0 raising ValueError, and `coordinates=False` on an object with `comp` set, where the header must be just the name. A name with a non-ASCII character checks the staged path, and a width object whose `__index__` reassigns `seq` should produce a record of the new residues. One comparison of repr and `fancy_name` with their present text guards the shared helper.

@@ -104,9 +104,10 @@
   return residues(s->seq, out);
 }
 
-// A str of n residues written by fill(char*). ASCII output goes straight
-// into the new str; other bytes are staged and decoded, so a multi-byte
-// character that was cut apart shows up as U+FFFD instead of failing.
+// A str made of n bytes (residues, or a FASTA record holding them) written by
+// fill(char*). ASCII output goes straight into the new str; other bytes are
+// staged and decoded, so a multi-byte character that was cut apart shows up
+// as U+FFFD instead of failing.
 template <class Fill>
 PyRef build_residues(std::size_t n, bool ascii_output, Fill&& fill) {
   if (ascii_output) {
@@ -244,11 +245,21 @@
 
 // ---- names and text forms --------------------------------------------------
 
-PyRef fancy_name_str(const SequenceObject* s) {
+// The UTF-8 bytes of the fancy name, or of the bare name when coordinates is
+// false. The fancy_name attribute, repr and to_fasta all take their text from
+// here, so they cannot drift apart.
+bool name_bytes(const SequenceObject* s, bool coordinates, std::string* out) {
   std::string_view name;
   // The name is passed to fancy_name as its UTF-8 bytes.
-  if (!residues(s->name, &name)) return {};
-  return text_to_str(fancy_name(name, start_of(s), end_of(s), s->comp));
+  if (!residues(s->name, &name)) return false;
+  *out = coordinates ? fancy_name(name, start_of(s), end_of(s), s->comp) : std::string(name);
+  return true;
+}
+
+PyRef fancy_name_str(const SequenceObject* s) {
+  std::string name;
+  if (!name_bytes(s, true, &name)) return {};
+  return text_to_str(name);
 }
 
 PyObject* Sequence_get_fancy_name(PyObject* self, void*) {
@@ -272,14 +283,15 @@
 PyObject* Sequence_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     SequenceObject* s = as_sequence(self);
-    std::string_view name;
-    if (!residues(s->name, &name)) return nullptr;
+    std::string name;
+    if (!name_bytes(s, true, &name)) return nullptr;
     // PyUnicode_Concat needs a str, so pending residues are converted here.
     PyObject* seq = seq_of(s);
     if (seq == nullptr) return nullptr;
-    // The text is '>' then fancy_name's text and a newline, followed by the residues.
+    // The text is '>' then fancy_name's text and a newline, followed by the residues. Unlike the
+    // record of to_fasta, it has no line end after the residues.
     std::string head(1, '>');
-    head += fancy_name(name, start_of(s), end_of(s), s->comp);
+    head += name;
     head += '\n';
     PyRef head_str = text_to_str(head);
     if (!head_str) return nullptr;
@@ -503,6 +515,46 @@
   if (PyObject_TypeCheck(item, sequence_class().get())) return residue_bytes(as_sequence(item), out);
   if (PyUnicode_Check(item)) return str_bytes(item, out);
   return argument_type_error("seqs", item, "is neither a Sequence nor a str");
+}
+
+// Sequence.to_fasta(width=None, coordinates=True): this one object as a FASTA
+// record in a str. The header is the fancy name, or the bare name when
+// coordinates is false; the bases come in lines of `width` bytes, or on a
+// single line when width is None. Pending residues are read where they are
+// and stay pending.
+PyObject* Sequence_to_fasta(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"width", "coordinates"};
+    PyObject* bound[2];
+    if (!bind_fastcall({"to_fasta", names, 0}, args, nargs, kwnames, bound)) return nullptr;
+    // The width's __index__ may run Python code that replaces this value's
+    // name or residues, so they are looked at only once the arguments are
+    // converted.
+    std::optional<std::size_t> width;
+    if (!to_optional_size(bound[0], "width", &width)) return nullptr;
+    bool coordinates = true;
+    if (bound[1] && !to_bool(bound[1], "coordinates", &coordinates)) return nullptr;
+    if (width && *width == 0) return raise_text(PyExc_ValueError, "width must be positive");
+
+    const SequenceObject* s = as_sequence(self);
+    std::string header;
+    if (!name_bytes(s, coordinates, &header)) return nullptr;
+    std::string_view bases;
+    bool ascii;
+    if (!residue_bytes(s, &bases, &ascii)) return nullptr;
+    // No line is longer than all the bases, so None and any larger width both
+    // mean a single line. The engine needs a positive width even when there
+    // are no bases to write.
+    const std::size_t longest = bases.empty() ? 1 : bases.size();
+    const std::size_t line = width && *width < longest ? *width : longest;
+    // A size that overflowed is SIZE_MAX and is refused here as well.
+    const std::size_t total = fasta_record_size(header.size(), bases.size(), line);
+    if (total > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+    // The record is ASCII only when its header is, too.
+    PyRef out = build_residues(total, ascii && is_ascii(header),
+                               [&](char* dst) { write_fasta_record(dst, header, bases, line); });
+    return out.release();
+  });
 }
 
 // Sequence._fasta(headers, seqs, width): the records as FASTA bytes, each
@@ -557,6 +609,10 @@
 
 PyMethodDef Sequence_methods[] = {
     {"__reduce__", Sequence_reduce, METH_NOARGS, "__reduce__($self)\n--\n\nPickle support: the five fields."},
+    {"to_fasta", method(Sequence_to_fasta), METH_FASTCALL | METH_KEYWORDS,
+     "to_fasta($self, width=None, coordinates=True)\n--\n\n"
+     "The sequence as one FASTA record: a header line, then the residues in lines of width (one line when None).\n"
+     "The header is fancy_name, or just name when coordinates is False."},
     {"_fasta", method(Sequence_fasta), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "_fasta(headers, seqs, width)\n--\n\nRecords as FASTA bytes: each header line, then its bases in lines of width."},
     {nullptr, nullptr, 0, nullptr},
@@ -587,7 +643,8 @@
 constexpr const char kSequenceDoc[] =
     "Sequence(name=..., seq=..., start=None, end=None, comp=False)\n--\n\n"
     "A named stretch of residues with the coordinates it was taken from.\n\n"
-    "-s is the reverse complement.";
+    "-s is the reverse complement.\n"
+    "s.to_fasta() is the sequence as a FASTA record.";
 
 // Hash is refused because equality follows the residues, which can be reassigned.
 PyType_Slot Sequence_slots[] = {
